Make the reading of sign-in return links easier to follow and safer to change. Today parse_auth_return does everything in one body: it matches the scheme and the "auth" part, finds the fragment, picks out the pairs, checks the code and falls back to the root route. The text "://auth" is also written twice, and the two copies must agree. I want each of these stages to stand on its own, with its rule written in one place. Accepted links, refused links and the values returned must stay exactly as they are.

parse_auth_return takes a link and a scheme, and it returns an AuthReturn or nothing. It first tests that the link starts with the scheme followed by "://auth", then cuts that text off, looks for the "#" and checks what stands before it with is_return_head. After that it walks the decoded pairs of the fragment, keeps `code` and `to`, refuses a malformed code and replaces an unusable route by "/". I find no wrong result in this. The trouble is that five separate rules share one body and its local variables.

The clearest weak spot is the marker "://auth". It appears once in the starts_with test and again where its size is added to the scheme's size to compute `rest`. If someone changed the first literal to one of another length and forgot the second, the test would still pass for matching links, but `rest` would begin at the wrong character. The compiler has no way to notice that, because both literals are valid on their own.

The second weak spot is how the shape of the link and its content run together. The comment about a link such as "{scheme}://authx#..." sits on the prefix test and has to point forward to a refusal further down. The route has a similar split: is_route says what a usable route is, while the decision to use "/" instead lives at the end of parse_auth_return, where it overwrites the optional `to` in place.

I therefore want parse_auth_return to read as a short sequence: obtain the fragment, obtain the two values, check the code, settle the route. Each step becomes a small function in the unnamed namespace, beside is_code, is_route and is_return_head, which already follow that pattern. The public signature stays as it is, so the sign-in code that passes the configured scheme and the fuzz harness that reads links need no change.

For the prefix, I add take_prefix, which tests for a prefix and removes it in one operation, and I give the marker the name return_marker. The text that is compared and the text that is cut off are then the same argument, so they cannot drift apart. return_fragment calls take_prefix first with the scheme and then with return_marker. An alternative is to keep the old expression and only name the constant, but the size would still be computed separately from the test, which is the part I want to remove.

return_fragment then finds the "#" and passes the text before it to is_return_head, as the present code does. It returns a std::optional<std::string_view>, because an empty fragment and a link of the wrong shape are different outcomes. With an empty fragment the link has the right shape and is refused later for lack of a code. The returned view points into the caller's link text, and parse_auth_return uses it only during its own call, so there is no lifetime problem.

read_pairs holds the loop over parse_form_urlencoded and fills a small ReturnPairs struct with the optional code and route. It keeps plain assignment for both names, so when a name occurs twice the last value still wins, and other names are still ignored. It deliberately checks nothing: whether the code is well formed remains a decision of parse_auth_return. I prefer a struct with named members to a std::pair here, because both values have the same type and could easily be swapped by accident.

route_or_root takes the optional route and returns either that route or "/". Placing it directly under is_route keeps the rule and its fallback together. It covers both a missing `to` and one that is_route rejects, which is the same condition as today written the other way round. parse_auth_return calls it only after the code has passed, so a bad route still never refuses a link, and a good route never rescues a bad code.

I considered using take_prefix inside is_return_head for the optional "/". There the result would have to be ignored, since the slash may be absent, and a call whose answer is thrown away reads worse than the existing two lines. I leave that function alone. The opening comment of the file does need new wording, because it describes how parse_auth_return orders its checks, and it should now name the stages.

Take the scheme "app" and the link "app://auth/?x=1#code=C&to=%2Finbox", where C is 64 times the letter a. The present lines cut the link down to "/?x=1#code=C&to=%2Finbox", find the "#" at index 5, accept the head "/?x=1" and return C with the route "/inbox". With the new functions, take_prefix removes "app" and then "://auth", which leaves the same text. The "#" is again at index 5, read_pairs yields C and "/inbox", and route_or_root passes the route through.

Two other links show the refusal and the fallback. "app://authx#code=C" gets past the prefix in both forms and leaves "x#code=C", whose head "x" is refused, so the result is nothing either way. "app://auth#code=C&to=%2F%2Felsewhere" has an empty head, and its route decodes to "//elsewhere". is_route rejects that today and `to` is reset to "/"; under the new lines route_or_root returns "/" for the same reason, and C is returned both times.

Since the results must not move, the tests should pin the boundaries between the stages. Useful cases are a link that ends right after "auth" with no "#", an empty fragment, a head of "/x", a repeated `code` where only the last is valid and one where only the first is valid, and a missing `to`. A code of 64 upper-case hex digits must still be refused. Some of these are probably covered already; whichever are not can be written against the present behaviour, because they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds S256 proof-key pairs and the sign-in page address, and reads the return link, all as pure
  * functions over their arguments. make draws fresh random bytes and hands them to from_verifier.
- * sign_in_url and parse_auth_return work on text only, and the latter checks the link's shape
- * before using any pair from its fragment.
+ * sign_in_url and parse_auth_return work on text only. The latter goes in stages: the shape of the
+ * link, the pairs of its fragment, then the check of the code and the choice of the route.
  */
 #include "client/pkce.hpp"
 
@@ -21,6 +21,16 @@
 
 constexpr std::size_t verifier_bytes = 32;
 constexpr std::size_t code_length = 64;
+// What follows the scheme in a return link.
+constexpr std::string_view return_marker = "://auth";
+
+// Cuts `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 bool is_code(std::string_view code) {
     // Only lowercase hex is accepted, so a code of 64 uppercase hex digits is refused.
@@ -34,12 +44,46 @@
     return to.starts_with('/') && (to.size() == 1 || to[1] != '/');
 }
 
+// The route to open: `to` when it is usable, otherwise "/".
+std::string route_or_root(std::optional<std::string> to) {
+    return to && is_route(*to) ? std::move(*to) : std::string("/");
+}
+
 // What may stand between "auth" and the "#": nothing, "/", or either followed by a query.
 bool is_return_head(std::string_view head) {
     // E.g. "/?x=1" and "" pass, while "/x" leaves "x" and is refused.
     if (head.starts_with('/'))
         head.remove_prefix(1);
     return head.empty() || head.starts_with('?');
+}
+
+// The text after the "#" of a return link, still encoded; none when the link has another shape.
+std::optional<std::string_view> return_fragment(std::string_view url, std::string_view scheme) {
+    if (!take_prefix(url, scheme) || !take_prefix(url, return_marker))
+        return std::nullopt;
+    // "{scheme}://authx#..." gets this far, but its head "x" is refused.
+    const auto hash = url.find('#');
+    if (hash == std::string_view::npos || !is_return_head(url.substr(0, hash)))
+        return std::nullopt;
+    return url.substr(hash + 1);
+}
+
+// The values a fragment carries, decoded but not checked.
+struct ReturnPairs {
+    std::optional<std::string> code;
+    std::optional<std::string> to;
+};
+
+// The last value of each name counts; other names are ignored.
+ReturnPairs read_pairs(std::string_view fragment) {
+    ReturnPairs found;
+    for (auto& [name, value] : desk::net::parse_form_urlencoded(fragment)) {
+        if (name == "code")
+            found.code = std::move(value);
+        else if (name == "to")
+            found.to = std::move(value);
+    }
+    return found;
 }
 
 } // namespace
@@ -76,30 +120,16 @@
 }
 
 std::optional<AuthReturn> parse_auth_return(std::string_view url, std::string_view scheme) {
-    // A link such as "{scheme}://authx#..." passes this test, but its head "x" is refused below.
-    if (!url.starts_with(scheme) || !url.substr(scheme.size()).starts_with("://auth"))
-        return std::nullopt;
-    auto rest = url.substr(scheme.size() + std::string_view("://auth").size());
-
-    auto hash = rest.find('#');
-    if (hash == std::string_view::npos || !is_return_head(rest.substr(0, hash)))
+    const auto fragment = return_fragment(url, scheme);
+    if (!fragment)
         return std::nullopt;
 
-    std::optional<std::string> code;
-    std::optional<std::string> to;
-    for (auto& [name, value] : desk::net::parse_form_urlencoded(rest.substr(hash + 1))) {
-        if (name == "code")
-            code = std::move(value);
-        else if (name == "to")
-            to = std::move(value);
-    }
+    auto [code, to] = read_pairs(*fragment);
     if (!code || !is_code(*code))
         return std::nullopt;
     // A link whose route is "//elsewhere" or relative still yields its code, with the route reset
     // to "/".
-    if (!to || !is_route(*to))
-        to.emplace(1, '/');
-    return AuthReturn{std::move(*code), std::move(*to)};
+    return AuthReturn{std::move(*code), route_or_root(std::move(to))};
 }
 
 } // namespace quorin_client::pkce
